The request tests are meant to pin down which content wins when a field repeats, but they do not do so for every field. No case repeats a last name, a first name or a GDT version. The table of routing and coding lines only checks whether a version line was read, so a wrong version text goes unnoticed there. Please make the tests cover repeated names and versions, including an empty line after a filled one. A mismatch in the patient number table should also say which input caused it, because today that check prints only the two values.

The table in `RoutingAndCodingLinesTheLastOneDecides` has a `bool gdtVersion` column, and the loop compares it with `request.hasGdtVersion`. That is the only thing the loop checks about the version. The comment above the check says that for an empty line such as `0079218` the version text alone would look unset, but the text itself is never compared. Despite the name of the test, its table says nothing about which 9218 content wins.

The names have the same gap. `GdtRequest` documents `gdtVersion`, `patientNumber`, `lastName` and `firstName` in the same words, each as the last content of its field. The patient number has a table of its own for that rule, whereas no input repeats a 3101 or 3102 line. If `parseRequest` kept the first name it met, or ignored an empty line after a filled one, these tests would still pass. The practice system's request would then yield a patient header that contradicts the documented rule.

A concrete input shows the version gap. Take `014921802.00` followed by `014921802.10`. With the present columns, a row for this input could only expect `true`, and a parser that wrongly kept `02.00` would satisfy it. With a text column beside the flag, the row expects `true` and `02.10`, so that parser fails. For `014921802.10` followed by `0079218`, the row expects `true` and an empty text. This is the case where flag and text differ most visibly, because a version line was read although no version text remains.

I keep the flag as its own column, now called `hasGdtVersion`, and put the text next to it as `gdtVersion`. The obvious alternative is to fold both into one column through `shown`, as the three optional fields do. That would need an artificial `std::optional` built from the flag, and the text would go unchecked whenever the flag is false. Two plain columns mirror the struct members, keep the existing flag check as strict as it is, and also verify that the text is empty when no 9218 line is present.

For the names I prefer a separate test to more columns in the number table. The names have no presence flag, and rows that mix three fields would be hard to read. The new table lists the text, the last name and the first name. It repeats each name once with filled content, puts an empty line after a filled one for each name, and puts empty lines before filled ones. For example, `0173101Beispiel`, `0133102Anna`, `0093101` expects an empty last name and `Anna` as the first name. This also shows that clearing one name leaves the other alone.

Overwriting a name must not remove its earlier line from the copied header. The number test already states this for two 3000 lines through `twice.patientLines`. The inputs in the new test consist only of 3000, 3101 and 3102 lines that end with CR LF, and `patientLines` is documented to hold such lines as read, each followed by CR LF. So `request.patientLines` must equal the input text exactly, and one comparison per row covers that without a further column.

The number loop has a smaller flaw. Its flag check streams `c.text`, but the check of `request.patientNumber` does not. If `{"0103000\r\n01330004711\r\n", true, "4711"}` produced an empty number, the flag check would probably fail too and name the input. If the row with `4711` and then `4712` produced `4711`, however, only the second check would fail, and it would show two numbers without the input that led to them. Streaming `c.text` there as well closes that hole.

The expectations rest on the documented meaning of the fields and on how the number already behaves, so I expect `parseRequest` to satisfy them without any change. The least certain rows are those with an empty name or version after a filled one. I infer their result from the shared wording "the last content", and it still has to be confirmed by running the tests. The existing rows keep their inputs and their expected flags, and gain only the version text.

@@ -88,11 +88,35 @@
   for (const auto& c : cases) {
     const GdtRequest request = requestOf(c.text);
     EXPECT_EQ(c.hasPatientNumber, request.hasPatientNumber) << c.text;
-    EXPECT_EQ(c.number, request.patientNumber);
+    EXPECT_EQ(c.number, request.patientNumber) << c.text;
   }
   // Losing the number does not remove lines: both 3000 lines are still copied.
   const GdtRequest twice = requestOf("01330004711\r\n0103000\r\n");
   EXPECT_EQ("01330004711\r\n0103000\r\n", twice.patientLines);
+}
+
+// The names follow the rule of the number: the last line of a field decides, even an empty one.
+TEST(RequestTest, TheLastNamesDecide) {
+  struct Case {
+    const char* text;
+    const char* lastName;
+    const char* firstName;
+  } cases[] = {
+      {"01330004711\r\n", "", ""},
+      {"0173101Beispiel\r\n0153101Muster\r\n", "Muster", ""},
+      {"0133102Anna\r\n0143102Berta\r\n", "", "Berta"},
+      // An empty line clears its own field and leaves the other name alone.
+      {"0173101Beispiel\r\n0133102Anna\r\n0093101\r\n", "", "Anna"},
+      {"0133102Anna\r\n0173101Beispiel\r\n0093102\r\n", "Beispiel", ""},
+      {"0093101\r\n0093102\r\n0133102Anna\r\n0173101Beispiel\r\n", "Beispiel", "Anna"},
+  };
+  for (const Case& c : cases) {
+    const GdtRequest request = requestOf(c.text);
+    EXPECT_EQ(c.lastName, request.lastName) << c.text;
+    EXPECT_EQ(c.firstName, request.firstName) << c.text;
+    // The texts hold patient lines only, so each line is copied, even one whose content lost.
+    EXPECT_EQ(c.text, request.patientLines);
+  }
 }
 
 TEST(RequestTest, RoutingAndCodingLinesTheLastOneDecides) {
@@ -106,15 +130,19 @@
     const char* receiver;
     const char* sender;
     const char* characterSet;
-    bool gdtVersion;
+    bool hasGdtVersion;
+    const char* gdtVersion;
   } cases[] = {
-      {"01330004711\r\n", "-", "-", "-", false},
+      {"01330004711\r\n", "-", "-", "-", false, ""},
       {"0178315TOLX_GDT\r\n0138316EDV1\r\n01092062\r\n014921802.10\r\n", "=TOLX_GDT", "=EDV1", "=2",
-       true},
+       true, "02.10"},
       // Without a patient number, in any order, the last line of a field wins.
       {"0138316EDV1\r\n0138316EDV2\r\n0128315AB\r\n01092069\r\n0079218\r\n", "=AB", "=EDV2", "=9",
-       true},
-      {"0078315\r\n0079206\r\n", "=", "-", "=", false},
+       true, ""},
+      {"0078315\r\n0079206\r\n", "=", "-", "=", false, ""},
+      // An empty last version line clears the text, while the flag stays set.
+      {"014921802.00\r\n014921802.10\r\n", "-", "-", "-", true, "02.10"},
+      {"014921802.10\r\n0079218\r\n", "-", "-", "-", true, ""},
   };
   for (const Case& c : cases) {
     const GdtRequest request = requestOf(c.text);
@@ -123,7 +151,8 @@
     EXPECT_EQ(c.characterSet, shown(request.characterSet)) << c.text;
     // The flag tells that a 9218 line was read, even an empty one such as 0079218, where the
     // version text alone would look unset.
-    EXPECT_EQ(c.gdtVersion, request.hasGdtVersion) << c.text;
+    EXPECT_EQ(c.hasGdtVersion, request.hasGdtVersion) << c.text;
+    EXPECT_EQ(c.gdtVersion, request.gdtVersion) << c.text;
   }
   // Routing and coding lines are no patient lines.
   EXPECT_EQ("014921802.10\r\n",
